The help examples test waits without limit for each example it runs. One example that hangs keeps the whole test from finishing and from reporting anything about the others, and one that prints without end fills the disk meanwhile. A run killed by a signal shows up only as exit code -1. Stop an example that runs too long or prints too much, fail it by name, say how each failed run ended, and still judge the other examples. When the expected blocks are rewritten, do not let a failed session replace the block in the help file; report it as a failure.

The waiting loop in `RunExamples` calls `waitpid(-1, &status, 0)`, which blocks until some child ends. If one example never ends, the other three slots keep working through the list, but finally only the stuck child is left and the call never returns. The results are read from the `out.txt` files after that loop, so nothing is reported, not even for the examples that finished long before.

The second weakness is what remains of a run that goes wrong. The result keeps `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. A crash, a kill from outside and a program that never started therefore all end up as -1. The person reading the failure has to guess which one it was from the partial output.

The third is the update mode. `UpdateHelpFile` writes a block from whatever session it finds under the entry's name, and the test then skips before it looks at any exit code. A crashed session would put a truncated transcript into the help text, and only a careful review of the difference would catch it.

I want one explicit value for how a run ended. `Ending` tells apart a normal exit, a foreign signal, the time limit, the output limit and an unknown end, and `code` holds the exit code or the signal number. `Succeeded()` is true only for a normal exit with code 0, which is the condition the test already demands.

For the waiting I poll each child with `WNOHANG` instead of blocking. An alarm signal or a timed wait on `SIGCHLD` would avoid polling, but both touch signal state of the whole test process, which is a poor trade here. With at most four children and a pause of 5 milliseconds, the polling costs next to nothing. Waiting for a particular pid also means the loop no longer collects children that do not belong to it.

Stopping takes two steps. `HasEnded` notes the reason in `run.ending`, sends `SIGKILL` and returns false, and a later poll collects the child. This keeps every wait non-blocking. It also settles a small race: if the program exits by itself just before the signal arrives, `WIFEXITED` is true and the real exit code replaces the noted reason. If the child is reaped after a signal and no reason was noted, the signal came from elsewhere and the ending is `kKilled`.

A time limit alone is not enough. The examples read `/dev/null` as standard input, so a faulty prompt loop may well print forever instead of sitting still, and minutes of that could fill the temporary folder. The poll therefore also checks the size of `out.txt`. `file_size` returns the largest possible value on an error, so I look at the error code first; otherwise a failed query would count as endless output.

The limits are generous on purpose: five minutes and 64 MiB for each run. They exist to catch runs that never finish, not to measure speed, and a sanitized build on a busy machine must not trip them. The clock starts for each example when its program starts, so time spent waiting for a slot does not count.

Take an example whose program dies from signal 11. Today its result is -1, and all the failure says about how it ended is that -1 is not 0. With the new code the ending is `kKilled` with code 11, and the message names the example and says it was ended by signal 11, followed by the system's text for that signal. An example that sleeps forever currently blocks the loop for good. It now becomes `kTimedOut` after five minutes, while the other results are still collected.

In the main test I check `Succeeded()` for all examples right after the runs, ahead of the update branch. Both modes then report failed runs, and in update mode such a failure makes the test fail even though it goes on to skip. `UpdateHelpFile` treats an unsuccessful result like a missing one, so the existing block lines pass through unchanged. Successful sessions are still written as before.

The later loop looks for error lines and compares results. For a run that was cut short I leave it early: the test has already failed for that example, and a partial session has nothing useful to compare. It also matters for size, since a program that prints an error line forever would otherwise produce one assertion failure per line. A run that exits with a nonzero code still goes through the line checks, as it does now.

The failure message needs a bound as well, because a run stopped at the output limit leaves megabytes of text. `OutputEnd` keeps the last 20000 characters, and the end of the output is usually where the trouble shows. The result itself keeps the complete text, so the checks see everything.

I cannot rely on the real program to hang on request, so `RunExamples` takes the program and the limits as arguments. `/bin/sh` accepts a script file as its single argument, which is exactly how `StartProgram` passes `example.txt`. The appended `Quit` line does no harm, because each script exits, is killed or is stopped before reaching it.

The tests should pin down each ending except the unknown one: exit codes 0 and 3, a script that kills itself, one that sleeps past a two-second limit beside one that exits at once, and an endless loop that meets a small output limit. The self-kill uses `SIGKILL` deliberately, since that is also the signal used for stopping, and it shows that the two are not confused. The sleeping script uses `exec`, so the signal reaches the sleeping process itself and leaves no orphan behind. The loop test compares no exact output, because how much gets printed between two polls depends on the machine.

@@ -1,14 +1,18 @@
 // Every example of the help runs, in a session of its own, as the help shows it: no error
 // message, and the same results (the lines that begin with "->") in the same order. The
 // examples of the entries and of the examples folder are run by the real program, four at a
-// time.
+// time. A run that takes too long or prints too much is stopped and fails; the others are
+// still judged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "interpreter/help/help.h"
@@ -105,16 +111,36 @@
   return examples;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a run may use before it is stopped. Generous: the limits are there for a program that
+// hangs or prints without end, not to measure how fast an example is.
+struct RunLimits {
+  std::chrono::milliseconds time = std::chrono::minutes(5);
+  std::uintmax_t outputBytes = 64 * 1024 * 1024;
+};
+
+// How a run ended.
+enum class Ending {
+  kUnknown,        // it could not be started, or its end was not seen
+  kExited,         // by itself, with an exit code
+  kKilled,         // by a signal that was not sent here
+  kTimedOut,       // stopped here at the time limit
+  kTooMuchOutput,  // stopped here at the output limit
+};
+
 struct Run {
   const Example* example;
   std::string folder;
   pid_t pid = -1;
-  int status = -1;
+  Clock::time_point deadline;
+  Ending ending = Ending::kUnknown;
+  int code = 0;  // the exit code, or the number of the signal
 };
 
 // Starts the program on the folder's example, output to out.txt there. posix_spawn: a fork of
 // this (large, sanitized) test process for every example would cost more than the example.
-pid_t StartProgram(const std::string& folder) {
+pid_t StartProgram(const std::string& folder, std::string program) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -129,7 +155,6 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = TestProgramPath();
   std::string file = "example.txt";
   char* argv[] = {program.data(), file.data(), nullptr};
   pid_t pid = -1;
@@ -138,14 +163,70 @@
   return pid;
 }
 
+// Looks at a started run without waiting: true once it has ended, with its ending noted. A
+// run beyond a limit is killed, and found ended by a later call.
+bool HasEnded(Run& run, const RunLimits& limits) {
+  int status = 0;
+  const pid_t done = waitpid(run.pid, &status, WNOHANG);
+  if (done == 0) {
+    if (run.ending == Ending::kUnknown) {
+      std::error_code error;
+      const std::uintmax_t printed = std::filesystem::file_size(run.folder + "/out.txt", error);
+      if (Clock::now() >= run.deadline) {
+        run.ending = Ending::kTimedOut;
+      } else if (!error && printed > limits.outputBytes) {
+        run.ending = Ending::kTooMuchOutput;
+      }
+      if (run.ending != Ending::kUnknown) kill(run.pid, SIGKILL);
+    }
+    return false;
+  }
+  if (done == run.pid && WIFEXITED(status)) {
+    run.ending = Ending::kExited;
+    run.code = WEXITSTATUS(status);
+  } else if (done == run.pid) {
+    if (run.ending == Ending::kUnknown) run.ending = Ending::kKilled;
+    run.code = WTERMSIG(status);
+  }
+  return true;
+}
+
 struct RunResult {
   std::string output;
-  int exitCode = -1;
+  Ending ending = Ending::kUnknown;
+  int code = 0;        // the exit code, or the number of the signal
   std::string folder;  // where it ran (gone by now): its name is masked in transcripts
-};
-
-// Runs the examples, a few at a time; the result of each, by name.
-std::map<std::string, RunResult> RunExamples(const std::vector<Example>& examples) {
+
+  bool Succeeded() const { return ending == Ending::kExited && code == 0; }
+};
+
+// The ending in words, to follow the name of the example.
+std::string DescribeEnding(const RunResult& run) {
+  switch (run.ending) {
+    case Ending::kExited:
+      return "ended with exit code " + std::to_string(run.code);
+    case Ending::kKilled:
+      return "was ended by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+    case Ending::kTimedOut:
+      return "did not end within the time limit and was stopped";
+    case Ending::kTooMuchOutput:
+      return "printed more than the output limit and was stopped";
+    case Ending::kUnknown:
+      break;
+  }
+  return "could not be started, or its end was not seen";
+}
+
+// The output for a failure message: only the end of it when it is very long.
+std::string OutputEnd(const std::string& output) {
+  constexpr size_t kShown = 20000;
+  return output.size() <= kShown ? output : "[...]\n" + output.substr(output.size() - kShown);
+}
+
+// Runs the examples with the program, a few at a time, each within the limits; the result of
+// each, by name.
+std::map<std::string, RunResult> RunExamples(const std::vector<Example>& examples, const std::string& program,
+                                             const RunLimits& limits) {
   const std::filesystem::path base = std::filesystem::temp_directory_path() / "kinetra-help-examples";
   std::string pattern = (base.string() + "-XXXXXX");
   const char* made = mkdtemp(pattern.data());
@@ -160,23 +241,20 @@
     runs.push_back(run);
   }
   constexpr size_t kAtOnce = 4;
+  constexpr auto kPollInterval = std::chrono::milliseconds(5);
   size_t next = 0;
-  size_t running = 0;
-  while (next < runs.size() || running > 0) {
-    while (running < kAtOnce && next < runs.size()) {
-      runs[next].pid = StartProgram(runs[next].folder);
-      EXPECT_GT(runs[next].pid, 0) << runs[next].example->name;
-      if (runs[next].pid > 0) ++running;
-      ++next;
-    }
-    if (running == 0) break;
-    int status = 0;
-    const pid_t done = waitpid(-1, &status, 0);
-    if (done <= 0) break;
-    for (Run& run : runs) {
-      if (run.pid == done) run.status = status;
-    }
-    --running;
+  std::vector<Run*> running;
+  while (next < runs.size() || !running.empty()) {
+    while (running.size() < kAtOnce && next < runs.size()) {
+      Run& run = runs[next++];
+      run.pid = StartProgram(run.folder, program);
+      EXPECT_GT(run.pid, 0) << run.example->name;
+      if (run.pid <= 0) continue;
+      run.deadline = Clock::now() + limits.time;
+      running.push_back(&run);
+    }
+    const size_t ended = std::erase_if(running, [&](Run* run) { return HasEnded(*run, limits); });
+    if (ended == 0) std::this_thread::sleep_for(kPollInterval);
   }
   std::map<std::string, RunResult> results;
   for (const Run& run : runs) {
@@ -188,7 +266,7 @@
     for (char& c : output) {
       if (c == '\r') c = '\n';
     }
-    results[run.example->name] = {output, WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.folder};
+    results[run.example->name] = {output, run.ending, run.code, run.folder};
   }
   std::filesystem::remove_all(made);
   return results;
@@ -218,7 +296,8 @@
 
 // With KINETRA_UPDATE_EXPECTED=1 the example blocks of the help file in the source tree are
 // written anew from the sessions (review the difference!). A line that differs from the old
-// one only in the time an ODE run took keeps the old text.
+// one only in the time an ODE run took keeps the old text, and so does the whole block of a
+// session that failed.
 void UpdateHelpFile(const char* helpFile, const std::map<std::string, RunResult>& results) {
   const std::filesystem::path path = std::filesystem::path(TestSourceFolder()) / "resources" / "KtProgramFiles" / helpFile;
   std::ifstream in(path);
@@ -237,7 +316,7 @@
     previousWasText = line.empty() || line[0] != '%';
     written.push_back(line);
     const auto found = results.find(std::string(helpFile) + " " + entry);
-    if (TrimRight(line) != "% Example:" || found == results.end()) continue;
+    if (TrimRight(line) != "% Example:" || found == results.end() || !found->second.Succeeded()) continue;
     std::vector<std::string> old;
     while (i + 1 < lines.size() && lines[i + 1].size() > 1 && lines[i + 1][0] == '%') old.push_back(lines[++i]);
     for (const std::string& shown : ShownTranscript(found->second)) {
@@ -266,7 +345,11 @@
   for (const Example& e : ExamplesFolderFiles()) examples.push_back(e);
   // Most entries show an example; the help would have lost them if only a few were found.
   ASSERT_GT(examples.size(), 150u);
-  const std::map<std::string, RunResult> runs = RunExamples(examples);
+  const std::map<std::string, RunResult> runs = RunExamples(examples, TestProgramPath(), RunLimits{});
+  for (const Example& example : examples) {
+    const RunResult& run = runs.at(example.name);
+    EXPECT_TRUE(run.Succeeded()) << example.name << " " << DescribeEnding(run) << ":\n" << OutputEnd(run.output);
+  }
   const char* update = std::getenv("KINETRA_UPDATE_EXPECTED");
   if (update && std::string(update) == "1") {
     UpdateHelpFile(kHelpFileName, runs);
@@ -274,8 +357,10 @@
     GTEST_SKIP() << "the example blocks of the help files were written anew";
   }
   for (const Example& example : examples) {
-    const std::string& output = runs.at(example.name).output;
-    EXPECT_EQ(runs.at(example.name).exitCode, 0) << example.name << ":\n" << output;
+    const RunResult& run = runs.at(example.name);
+    // What a run cut short has printed is no session to compare; it has failed above.
+    if (run.ending != Ending::kExited) continue;
+    const std::string& output = run.output;
     std::istringstream lines(output);
     std::vector<std::string> results;
     for (std::string line; std::getline(lines, line);) {
@@ -290,4 +375,49 @@
   }
 }
 
+// The shell stands in for the program where a run has to go wrong: it takes the example file
+// as its script.
+Example ShellExample(const std::string& name, const std::string& command) {
+  Example example;
+  example.name = name;
+  example.inputs = {command};
+  return example;
+}
+
+TEST(HelpExampleRunTest, ExitCodeAndOutputAreKept) {
+  const auto runs =
+      RunExamples({ShellExample("good", "echo hello; exit 0"), ShellExample("bad", "exit 3")}, "/bin/sh", RunLimits{});
+  EXPECT_TRUE(runs.at("good").Succeeded());
+  EXPECT_EQ(runs.at("good").output, "hello\n");
+  EXPECT_FALSE(runs.at("bad").Succeeded());
+  EXPECT_EQ(runs.at("bad").ending, Ending::kExited);
+  EXPECT_EQ(DescribeEnding(runs.at("bad")), "ended with exit code 3");
+}
+
+TEST(HelpExampleRunTest, SignalFromElsewhereIsNotALimit) {
+  const auto runs = RunExamples({ShellExample("killed", "kill -KILL $$")}, "/bin/sh", RunLimits{});
+  EXPECT_FALSE(runs.at("killed").Succeeded());
+  EXPECT_EQ(runs.at("killed").ending, Ending::kKilled);
+  EXPECT_EQ(runs.at("killed").code, SIGKILL);
+}
+
+TEST(HelpExampleRunTest, HangingRunIsStoppedAndTheOtherIsJudged) {
+  RunLimits limits;
+  limits.time = std::chrono::seconds(2);
+  const auto runs =
+      RunExamples({ShellExample("hangs", "exec sleep 60"), ShellExample("good", "exit 0")}, "/bin/sh", limits);
+  EXPECT_FALSE(runs.at("hangs").Succeeded());
+  EXPECT_EQ(runs.at("hangs").ending, Ending::kTimedOut);
+  EXPECT_TRUE(runs.at("good").Succeeded());
+}
+
+TEST(HelpExampleRunTest, EndlessOutputIsStopped) {
+  RunLimits limits;
+  limits.outputBytes = 1000;
+  const auto runs = RunExamples({ShellExample("prints", "while :; do echo more; done")}, "/bin/sh", limits);
+  EXPECT_FALSE(runs.at("prints").Succeeded());
+  EXPECT_EQ(runs.at("prints").ending, Ending::kTooMuchOutput);
+  EXPECT_GT(runs.at("prints").output.size(), 1000u);
+}
+
 }  // namespace
